When a night check finds a day-coloured surface in a window, a message box or a tooltip, the failure is only text. The picture that was examined is gone, so a fault that shows on just one machine or scaling is hard to place. Let a developer set the environment variable `ZEPHRUNE_NIGHT_PICTURES` to a folder. Each faulty picture from these checks should then be saved there as a PNG, and the failure should give its path, or say that it could not be saved. With the variable unset or empty, failures read as they do today. Cover the option with a test.

The checks on widgets all follow one pattern. They grab the widget, pass the resulting `QImage` straight to `testing::dayColouredSurfaces`, and keep only the strings that come back. The `check` lambda in `dayColouredSurfacesOf` does this, and so do the message box loop, the tooltip loop and the `box %1` check. In each case the image is a temporary that dies with the expression. When a surface is faulty, the person reading the failure has a text and no picture.

That matters because these checks depend on how the platform draws. Fonts, widget style and the device pixel ratio can all differ between two machines, so a fault on one may not appear on the other. The exact pixels that were judged are the best evidence, and they already exist in memory at that moment. Grabbing the widget again later would not do, because the message boxes are rejected right after their check and the picture could differ anyway.

I want this to be opt-in. Writing files on every failure would litter build folders, so an environment variable naming the folder fits better. The suite already depends on the environment for its scaling, and a variable needs no change to how the test program is started. An empty value counts as unset, so clearing the variable is enough to turn the option off.

The saving goes into `withPictureKept`, which takes the faults already found, the picture and its name, and returns the faults. I prefer this to a function that also runs the check, because the keeping can then be tested with made-up faults. Such a test does not rest on which colours `testing::dayColouredSurfaces` rejects. If there are no faults or no folder, the function returns its input untouched before it creates anything on disk.

The four places also repeat the same arithmetic for the block size, 3 multiplied by the device pixel ratio and rounded. I put that, the grab and the check into `dayColouredSurfacesShown`, so that every one of them judges and keeps the same image. The result of the check does not move: a message box at ratio 2 gives a block of 6 under the present lines and under the new ones, and at ratio 1 it gives 3. In `dayColouredSurfacesOf` the ratio now comes from the widget being grabbed instead of from `window`. A child widget has its window's ratio, and an open drop-down list is probably on the same screen as its box, so the value should be equal there too.

File names need some care. Names such as `Picture1(0)` contain brackets, and others contain blanks, so each run of characters other than ASCII letters and digits becomes one underscore. A name alone is not unique, since many windows may hold a control of the same name, so a counter goes in as well. The counter restarts with each process, and test runners often start one process per test, so the running test's name comes first. The application's device pixel ratio is also part of the name, which keeps a run at 1x and a run at 2x from overwriting each other in a shared folder.

As a concrete case, take two faults, "first" and "second", for `Picture1(0) (open)`. Without the variable, the list comes back as exactly those two strings. With a folder set, at 1x and as the first picture kept by the process, the new test writes `AFaultyPictureIsKeptInTheFolderAskedFor_1x_1_Picture1_0_open_.png`. The list still has two entries, "first" is unchanged, and "second" ends with the path in brackets.

I append the path to the last fault instead of adding an entry of its own. The callers turn each string into a failure, so an extra entry would look like one more fault. If the folder cannot be created or the file cannot be written, the last fault says that the picture was not saved and gives the path that was tried. A mistyped folder therefore does not fail silently, and the original fault is still reported.

The test should pin down four things: faults pass through unchanged without the variable, a clean picture does not even create the folder, a faulty picture leaves exactly one file whose path is in the last fault, and that file holds the same pixels. I use PNG because it is lossless, so the comparison can be exact.

The test changes the process environment, and a developer may be running the suite with the variable set. It therefore saves the earlier value, makes all its calls, and restores the value before the first assertion. An `ASSERT_EQ` that returns early then cannot leave the variable pointing at the fixture's temporary folder for the tests that follow.

@@ -71,6 +71,39 @@
     ~EveryWindowAtNight() override { paintApplication(state.colours, false); }
 };
 
+// The environment variable that names the folder where pictures with faults are kept, if any.
+constexpr const char* kPicturesVariable = "ZEPHRUNE_NIGHT_PICTURES";
+
+// `faults`, found in the picture of `what`. With a folder in `kPicturesVariable`, a picture with
+// faults is saved there and the last fault tells its file, or that it could not be saved.
+QStringList withPictureKept(QStringList faults, const QImage& picture, const QString& what) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (faults.isEmpty() || folder.isEmpty()) {
+        return faults;
+    }
+    static int kept = 0;
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file =
+        QStringLiteral("%1_%2x_%3_%4.png")
+            .arg(QString::fromLatin1(test), QString::number(qApp->devicePixelRatio()),
+                 QString::number(++kept), QString(what).replace(others, QStringLiteral("_")));
+    const QString path = QDir(folder).filePath(file);
+    const bool saved = QDir().mkpath(folder) && picture.save(path, "PNG");
+    faults.last() += (saved ? QStringLiteral(" (picture: %1)")
+                            : QStringLiteral(" (picture not saved: %1)"))
+                         .arg(path);
+    return faults;
+}
+
+// The surfaces of day colours `shown` draws (a block of 3 x 3 pixels at 1x makes a surface); a
+// picture with any is kept (`withPictureKept`).
+QStringList dayColouredSurfacesShown(QWidget& shown, const QString& what) {
+    const int block = static_cast<int>(std::lround(3 * shown.devicePixelRatioF()));
+    const QImage picture = shown.grab().toImage();
+    return withPictureKept(testing::dayColouredSurfaces(picture, what, block), picture, what);
+}
+
 // Where `window` shows Qt's own surfaces or a picture in a day colour at night: every list and
 // text box (its rows, the first one selected, and its scroll bars, shown for the check), every
 // scroll bar of its own, every entry field (its text selected), the open list of every drop-down
@@ -99,9 +132,8 @@
         field->selectAll();
     }
     QCoreApplication::processEvents();
-    const int block = static_cast<int>(std::lround(3 * window.devicePixelRatioF()));
     const auto check = [&](QWidget* shown, const QString& what) {
-        faults += testing::dayColouredSurfaces(shown->grab().toImage(), what, block);
+        faults += dayColouredSurfacesShown(*shown, what);
     };
     if (whole) {
         check(&window, window.objectName());
@@ -135,6 +167,39 @@
         box->hidePopup();
     }
     return faults;
+}
+
+// The pictures kept: one with faults is saved, its pixels unchanged, in the folder asked for and
+// its file told; nothing is written for one without faults, nor when no folder is asked for.
+TEST_F(EveryWindowAtNight, AFaultyPictureIsKeptInTheFolderAskedFor) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString what = QStringLiteral("Picture1(0) (open)");
+    const QStringList faults{QStringLiteral("first"), QStringLiteral("second")};
+    const QString kept = folder.filePath(QStringLiteral("night"));
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qunsetenv(kPicturesVariable);
+    const QStringList notAsked = withPictureKept(faults, picture, what);
+    qputenv(kPicturesVariable, kept.toLocal8Bit());
+    const QStringList faultless = withPictureKept({}, picture, what);
+    const bool folderMadeForNothing = QDir(kept).exists();
+    const QStringList told = withPictureKept(faults, picture, what);
+    // The variable as it was, before any check can end the test.
+    if (before.isEmpty()) {
+        qunsetenv(kPicturesVariable);
+    } else {
+        qputenv(kPicturesVariable, before);
+    }
+    EXPECT_TRUE(notAsked == faults);
+    EXPECT_TRUE(faultless.isEmpty());
+    EXPECT_FALSE(folderMadeForNothing);
+    const QStringList files = QDir(kept).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.first() == faults.first());
+    const QString path = QDir(kept).filePath(files.first());
+    EXPECT_TRUE(told.last().contains(path)) << told.last().toStdString();
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture);
 }
 
 // The windows checked whole at night: no surface of theirs, of Qt's or their own (their pages and
@@ -386,9 +451,7 @@
                         QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Help);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        for (const QString& fault : testing::dayColouredSurfaces(
-                 box.grab().toImage(), QStringLiteral("message box"),
-                 static_cast<int>(std::lround(block * box.devicePixelRatioF())))) {
+        for (const QString& fault : dayColouredSurfacesShown(box, QStringLiteral("message box"))) {
             ADD_FAILURE() << fault.toStdString();
         }
     }
@@ -406,9 +469,7 @@
             }
         }
         ASSERT_NE(tip, nullptr);
-        for (const QString& fault : testing::dayColouredSurfaces(
-                 tip->grab().toImage(), QStringLiteral("tooltip"),
-                 static_cast<int>(std::lround(block * tip->devicePixelRatioF())))) {
+        for (const QString& fault : dayColouredSurfacesShown(*tip, QStringLiteral("tooltip"))) {
             ADD_FAILURE() << fault.toStdString();
         }
         QToolTip::hideText();
@@ -464,9 +525,7 @@
                 return;
             }
             ++shown;
-            faults += testing::dayColouredSurfaces(
-                box->grab().toImage(), QStringLiteral("box %1").arg(shown),
-                static_cast<int>(std::lround(3 * box->devicePixelRatioF())));
+            faults += dayColouredSurfacesShown(*box, QStringLiteral("box %1").arg(shown));
             box->reject();
         });
         return m_boxes.show(request);
